The nonce length checks run against Basic256Sha256 only, although the program also derives channel keys for Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss. They also leave out a client nonce that is too long and a server nonce that is too short or missing. Please check wrong nonce lengths on both sides for every policy that derives keys. The tests should also confirm that derived keys have the sizes their policy calls for, with None giving empty ones, and that swapping the two nonces swaps the client's and server's keys. A mistake in one policy's sizes should then fail here by name.

The nonce test fixes its policy inside the test body, with `testcrypto::policyNamed("Basic256Sha256")`. Its data rows carry two nonce sizes and an expected status name, so no row can choose another policy. The cause of the gap is simply that the policy is a constant where it should be a column.

That matters because the nonce length is a property of each policy. `SecurityPolicy` has a `nonceLength` member, and `deriveChannelKeys` promises BadNonceInvalid when a nonce is not as long as the policy says. The policy table has None and three RSA policies. A wrong nonce length that affected only Aes128_Sha256_RsaOaep or Aes256_Sha256_RsaPss would pass this test unnoticed. The recorded key vectors might catch it for the policies they cover, but a failure there would not point at the nonce check.

The present rows are also uneven between the two sides. The client's nonce is tried at 31 and 0 bytes, and the server's at 33 bytes. Nothing tries a 33-byte client nonce, or a server nonce of 31 or 0 bytes. An implementation that rejected every client nonce of the wrong length, but only those server nonces above 32 bytes, would satisfy all four rows. I want short, long and missing for each side, plus a row with both missing, because two empty nonces have equal lengths and would slip past a check that only compared the nonces with each other.

For the policies I loop over `kSecurityPolicies` and skip the one for which `isNone()` is true, since None has no nonce to check. The alternative is to write out each policy's rows by hand, which means the same eight cases three times. The loop also picks up a policy added to the table later without anyone having to remember this test. A small lambda starts each row with the policy's name, both in the row label and in the new `policyName` column, so a failing row says which policy and which sizes are at fault.

The tempting next step is to compute the sizes from `policy.nonceLength` as well, and I decide against it. The expected value would then come from the table under test: if the table said 16, the rows would use 16, 15 and 17 bytes and still pass. With 32 written out, a wrong `nonceLength` makes the "both 32 bytes" row fail. The cost is that a future policy with a different nonce length will need its own sizes here, and that is a reasonable thing to be forced to decide.

Take a client nonce of 31 bytes and a server nonce of 32. Under the present lines this pair is tried once, against Basic256Sha256, and BadNonceInvalid is expected. Under the new lines it becomes three rows, the second of them named "Aes128_Sha256_RsaOaep, client's short", and each expects BadNonceInvalid from its own policy. Overall the four rows become twenty-four: eight size pairs for each of three policies. The four pairs tested today stay in the set with the same expectations.

The second part is the size of the derived keys. The policies share a 32-byte signing key and a 16-byte IV, but the AES key is 16 bytes for Aes128_Sha256_RsaOaep and 32 for the other two. This is the one length in which these policies differ, so it is the easiest to get wrong when a table row is copied. I write these sizes out as literals too, for the same reason as the nonce size. For None all three sizes are 0, because it gives empty keys.

With 32 bytes of 0x11 from the client and 32 bytes of 0x22 from the server, Aes128_Sha256_RsaOaep must give 32, 16 and 16 bytes on each side, and Aes256_Sha256_RsaPss must give 32, 32 and 16. If the Aes128 row of the policy table said 32 for its encryption key, the new test would fail on the encrypting key's size in a row that carries the policy's name. A failed comparison of hex text would leave the reader to work out that the length is the problem.

The same two nonces also allow a check on direction. The client's keys come from P_SHA256 with the server's nonce as secret and the client's as seed, and the server's keys the other way round. Exchanging the arguments must therefore exchange the two key sets exactly. I derive once in each order and compare `client` with `server` crosswise. This needs no recorded bytes, so it holds for every policy in the rows.

That symmetry alone would also hold if both sides wrongly received identical keys, for instance from one derivation that ignored the order of its nonces. So I also check whether the two sides' keys are equal, and expect that only for None, where both are empty. For the other policies the nonces are filled with different bytes, and HMAC-SHA256 output for the two orders differs. The computation is deterministic, so this cannot fail intermittently.

Symmetry still cannot tell which side is which: if the two roles were consistently reversed in the implementation, the crosswise comparison would pass. Only the comparison with recorded bytes settles that, so the new test adds to it and does not replace it. I considered also comparing against `pSha256` called directly, but that would restate the implementation and share any error inside that function, so I leave it out.

Only the test changes, and it uses what the headers already declare: `kSecurityPolicies`, `isNone()`, `policyNamed` and the comparison operator on `SymmetricKeys`. The comment at the top names Basic256Sha256 as the policy that refuses wrong nonces and counts three kinds of test, so it has to be brought in line. The new slot pair is declared beside the others so that Qt Test finds it. Each expectation follows from the documented behaviour of `deriveChannelKeys` and the sizes in the policy table, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests secure-channel key handling in three ways. Policy lookup must refuse URIs it does not
+ * Tests secure-channel key handling in four ways. Policy lookup must refuse URIs it does not
  * know. Client and server keys derived from recorded nonces must match the bytes node-opcua
- * produced. Basic256Sha256 must refuse nonces of the wrong length. Each test runs once per row
+ * produced. Every policy that derives keys must refuse nonces of the wrong length. Derived keys
+ * must have their policy's sizes and change sides when the nonces do. Each test runs once per row
  * added by its _data slot, and failures are compared by status name through statusOf.
  */
 #include "opcua/securechannel.h"
@@ -28,6 +29,8 @@
     void channelKeysMatchNodeOpcua();
     void refusesNoncesOfOtherLengths_data();
     void refusesNoncesOfOtherLengths();
+    void keysHaveThePolicysSizes_data();
+    void keysHaveThePolicysSizes();
 };
 
 void TestKeys::refusesPoliciesItDoesNotSpeak_data()
@@ -77,20 +80,35 @@
 
 void TestKeys::refusesNoncesOfOtherLengths_data()
 {
+    QTest::addColumn<QString>("policyName");
     QTest::addColumn<int>("clientNonceSize");
     QTest::addColumn<int>("serverNonceSize");
     QTest::addColumn<QString>("expected");
 
-    // Basic256Sha256 takes exactly 32-byte nonces, so one byte short, one byte long or empty is
-    // refused.
-    QTest::newRow("both 32 bytes") << 32 << 32 << "Good";
-    QTest::newRow("client's short") << 31 << 32 << "BadNonceInvalid";
-    QTest::newRow("server's long") << 32 << 33 << "BadNonceInvalid";
-    QTest::newRow("client's missing") << 0 << 32 << "BadNonceInvalid";
+    // These policies take exactly 32-byte nonces, so one byte short, one byte long or empty is
+    // refused. The size is written out, not read from the policy, so that a wrong nonceLength
+    // fails too.
+    for (const SecurityPolicy& policy : kSecurityPolicies) {
+        if (policy.isNone())
+            continue;
+        const QString name = QString::fromStdString(std::string(policy.name));
+        const auto row = [&name](const char* sizes) -> QTestData& {
+            return QTest::newRow(qPrintable(name + ", " + sizes)) << name;
+        };
+        row("both 32 bytes") << 32 << 32 << "Good";
+        row("client's short") << 31 << 32 << "BadNonceInvalid";
+        row("client's long") << 33 << 32 << "BadNonceInvalid";
+        row("client's missing") << 0 << 32 << "BadNonceInvalid";
+        row("server's short") << 32 << 31 << "BadNonceInvalid";
+        row("server's long") << 32 << 33 << "BadNonceInvalid";
+        row("server's missing") << 32 << 0 << "BadNonceInvalid";
+        row("both missing") << 0 << 0 << "BadNonceInvalid";
+    }
 }
 
 void TestKeys::refusesNoncesOfOtherLengths()
 {
+    QFETCH(QString, policyName);
     QFETCH(int, clientNonceSize);
     QFETCH(int, serverNonceSize);
     QFETCH(QString, expected);
@@ -98,7 +116,7 @@
     // Different fill bytes keep the two nonces distinct.
     const ByteBuffer clientNonce(size_t(clientNonceSize), 0x11);
     const ByteBuffer serverNonce(size_t(serverNonceSize), 0x22);
-    const SecurityPolicy& policy = testcrypto::policyNamed("Basic256Sha256");
+    const SecurityPolicy& policy = testcrypto::policyNamed(policyName);
     QCOMPARE(QString::fromStdString(
                  statusOf([&] { deriveChannelKeys(policy, clientNonce, serverNonce); })),
              expected);
@@ -110,5 +128,41 @@
     QVERIFY(none.client == SymmetricKeys{} && none.server == SymmetricKeys{});
 }
 
+void TestKeys::keysHaveThePolicysSizes_data()
+{
+    QTest::addColumn<QString>("policyName");
+    QTest::addColumn<int>("signingKeySize");
+    QTest::addColumn<int>("encryptingKeySize");
+    QTest::addColumn<int>("ivSize");
+
+    // The policies with keys differ only in the length of the AES key.
+    QTest::newRow("None") << "None" << 0 << 0 << 0;
+    QTest::newRow("Basic256Sha256") << "Basic256Sha256" << 32 << 32 << 16;
+    QTest::newRow("Aes128_Sha256_RsaOaep") << "Aes128_Sha256_RsaOaep" << 32 << 16 << 16;
+    QTest::newRow("Aes256_Sha256_RsaPss") << "Aes256_Sha256_RsaPss" << 32 << 32 << 16;
+}
+
+void TestKeys::keysHaveThePolicysSizes()
+{
+    QFETCH(QString, policyName);
+    QFETCH(int, signingKeySize);
+    QFETCH(int, encryptingKeySize);
+    QFETCH(int, ivSize);
+
+    const ByteBuffer clientNonce(size_t{32}, 0x11);
+    const ByteBuffer serverNonce(size_t{32}, 0x22);
+    const SecurityPolicy& policy = testcrypto::policyNamed(policyName);
+    const ChannelKeys derived = deriveChannelKeys(policy, clientNonce, serverNonce);
+    for (const SymmetricKeys* keys : {&derived.client, &derived.server}) {
+        QCOMPARE(int(keys->signingKey.size()), signingKeySize);
+        QCOMPARE(int(keys->encryptingKey.size()), encryptingKeySize);
+        QCOMPARE(int(keys->iv.size()), ivSize);
+    }
+    // Swapping the nonces swaps the sides, whose keys are the same only when both are empty.
+    const ChannelKeys swapped = deriveChannelKeys(policy, serverNonce, clientNonce);
+    QVERIFY(derived.client == swapped.server && derived.server == swapped.client);
+    QCOMPARE(derived.client == derived.server, policy.isNone());
+}
+
 QTEST_GUILESS_MAIN(TestKeys)
 #include "tst_keys.moc"
